The navigator test leaves much of the view frame unchecked. On the screen it looks for the frame's colour at the middle of the top edge alone, and not in the mirrored picture. It checks the turn only before the pan and after the mirroring, so a frame that shrinks, skews or loses a side could pass. It also presses the mirror button just once. At each step the test should hold the frame to its expected directions, an unchanged size and four drawn sides. It should also show that a second press of the mirror button puts the frame back.

The trace gives six numbers per "navframe" note, which are three corners of the frame. The present checks use them sparingly. The loop over the turned, panned and steered pictures takes the first two corners, computes the middle of the top edge, and asks framePixels for at least one frame-coloured pixel in a 5 by 5 patch there. The direction of that edge is then checked for f0 only, and later for f3.

The remaining position checks work on the value of the centre lambda, which is the mean of the first and third corners. A centre says nothing about size or shape. Suppose that f0 describes a top edge 80 pixels long and a right edge 45 pixels long, and that after the pan the frame is drawn at half that size around the right centre. The present lines compute the middle of the smaller frame's own top edge, find its colour there, and are satisfied.

The same holds for the other sides. If only the top edge reached the screen, the loop would still count its pixels and pass. The comparison with the reviewed pictures would probably notice a missing side in the turned and mirrored states, but it tolerates a small share of differing pixels, and a thin line in a whole panel is a small share. The panned and steered states have no reviewed picture at all.

Mirroring has a subtler gap. The check on f3 says that the top edge points at 150 degrees, which is what a mirrored view gives. A plain half turn of the frame gives 150 degrees too, because -30 plus 180 is 150. The two cases differ only in the right edge: mirroring leaves it at 60 degrees, while a half turn sends it to -120 degrees. Today nothing looks at the right edge, so the test cannot tell one from the other.

The expected value of 60 degrees follows from numbers the test already relies on. The top edge lies at -30 degrees with y pointing down, and the right edge of a rectangle is a quarter turn further on, hence 60. Mirroring the view left to right reverses the horizontal direction and keeps the vertical one, so the top edge goes from -30 to 150 and the right edge stays put. One constant therefore serves all the steps, and only the direction of the top edge has to be passed in.

I put these expectations in one helper, expectFrame, and call it for each step. The alternative is to lengthen the existing loop, which already picks its frame through a chained conditional on the picture's address. Two more pictures with a differing angle would make that chain hard to read. With a helper, each call names its step, and SCOPED_TRACE puts that name on any failure inside it.

The geometry itself goes into two small functions. frameCorners completes the three noted corners with the fourth, which is the first plus the third minus the second. frameSide gives the direction and length of the side that starts at a given corner. For corners at (100, 100), (169.3, 60) and (191.8, 99), the fourth comes out at (122.5, 139). Side 0 is then about 80 long at about -30 degrees, and side 1 about 45 long at about 60 degrees.

Under the new checks, the half-size frame from above fails at once, since its top edge measures 40 against 80 with a tolerance of 1.5. The half-turned frame fails too, since its right edge points at -120 where 60 is expected. For the first step the frame is compared with itself, so the length check is trivially true there. That is intended, because f0 is the measure for the later steps, and its directions and drawn sides are still checked.

The tolerances need some care. I keep 1 degree for the top edge, as the present lines have it. The right edge is probably the shorter one, since a window is usually wider than it is high, so the same error in a corner turns it further; I allow 2 degrees there. For lengths and positions I use 1.5 pixels, which is the tolerance the test already uses for the movement of the frame's centre.

framePixels indexes the picture directly, so a patch that reaches past the window would read outside the vector. With the top edge alone this was a remote danger, but four sides at five steps make it worth guarding. The helper therefore asserts that the patch lies inside the window before it counts pixels. A frame that has wandered off then gives a clear failure with its coordinates instead of an undefined read. The old patch size and the old threshold stay as they are.

The scenario also stops halfway with the mirror button, because it is pressed once and the script then ends. Going back is the other half of what a new user does with such a button. It is also where a mistake in the view's offset or turn would remain after the user believes the mirroring is gone. Mirroring a mirrored view must give the starting view, so the expectation needs no new constant: the frame noted after the second press has to match f2, the one noted before the first.

In the shell script, x1, y1, x2 and y2 still hold the button's rectangle from the first press, so the second press can use the same middle. The button should not have moved, since only the view changes. I move the pointer away to the same corner afterwards, as the other steps do, print FRAME4 and take a picture named unmirrored. This happens after the mirrored picture, so the two reviewed pictures are still taken in the same states as before and need no renewal.

For the return I compare all six numbers of f4 with those of f2, and not just the centre. The centre would miss a frame that is back in place but still reversed. The helper runs on this step as well, with -30 degrees for the top edge, which ties the note to what is really drawn. I make no claim about where the frame's centre lies while the view is mirrored, because these lines do not say which axis the mirroring uses. The comparison after the second press does not depend on that axis.

No existing check gets weaker. The colour at the middle of the top edge is still looked for in the first three pictures, and the directions -30 and 150 are still required of f0 and f3 within 1 degree; they are now stated through the helper. The file comment describes the course of the scenario, so it has to mention the second press and the frame's constant shape. The new functions need the array and utility headers, which I include directly.

@@ -3,14 +3,17 @@
 // frame of what the canvas shows; a pan of the canvas with Space held moves the frame the other
 // way in the next picture; a press in the navigator's picture brings the frame's middle there; its
 // mirror button mirrors the view and the frame with it, and the rotation slider then shows the
-// mirrored turn, 330 degrees. The panel's pictures are kept in the build
+// mirrored turn, 330 degrees; a second press of that button puts the frame back. At every step the
+// frame is a rectangle of the same size with its four sides drawn. The panel's pictures are kept in the build
 // folder as navigator-turned.png and navigator-mirrored.png and compared with the reviewed
 // tests/gui/navigator-*-reference.png; with TESSARO_UPDATE_REFERENCE=1 they become those references.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/testsupport.h"
@@ -27,6 +30,46 @@
       n += p[0] > 220 && std::abs(p[1] - 193) < 50 && std::abs(p[2] - 136) < 50;
     }
   return n;
+}
+
+// The corners of the frame on the screen, in the order they follow each other around it: the three
+// that a "navframe" note gives (the view's top left, top right and bottom right) and the bottom
+// left one, which closes the rectangle.
+std::array<std::pair<double, double>, 4> frameCorners(const std::vector<double>& f) {
+  return {{{f[0], f[1]}, {f[2], f[3]}, {f[4], f[5]}, {f[0] + f[4] - f[2], f[1] + f[5] - f[3]}}};
+}
+
+// The frame's side from its corner i to the next one: 0 is the view's top edge, 1 its right edge.
+struct Side {
+  double degrees, length;  // the direction on the screen, y downwards, and the length in pixels
+};
+Side frameSide(const std::vector<double>& f, size_t i) {
+  const auto c = frameCorners(f);
+  const auto &a = c[i], &b = c[(i + 1) % c.size()];
+  const double dx = b.first - a.first, dy = b.second - a.second;
+  return {std::atan2(dy, dx) * 180 / 3.14159265358979, std::hypot(dx, dy)};
+}
+
+// Checks the frame f of one step against its w x h screenshot: the top edge runs at topDegrees and
+// the right edge at 60 degrees, mirrored or not; the size is that of the first frame; and the
+// frame's colour stands on all four sides.
+void expectFrame(const char* step, const std::vector<unsigned char>& shot, int w, int h,
+                 const std::vector<double>& f, const std::vector<double>& first, double topDegrees) {
+  SCOPED_TRACE(step);
+  const Side top = frameSide(f, 0), right = frameSide(f, 1);
+  EXPECT_NEAR(top.degrees, topDegrees, 1);
+  EXPECT_NEAR(right.degrees, 60, 2);
+  EXPECT_NEAR(top.length, frameSide(first, 0).length, 1.5);
+  EXPECT_NEAR(right.length, frameSide(first, 1).length, 1.5);
+  const auto c = frameCorners(f);
+  for (size_t i = 0; i < c.size(); i++) {
+    const auto &a = c[i], &b = c[(i + 1) % c.size()];
+    // the middle of the side, give or take two pixels for the smoothing
+    const int mx = int(std::lround((a.first + b.first) / 2)), my = int(std::lround((a.second + b.second) / 2));
+    ASSERT_TRUE(mx >= 2 && my >= 2 && mx + 3 <= w && my + 3 <= h) << "side " << i << " at " << mx << "," << my;
+    EXPECT_GT(framePixels(shot, w, mx - 2, my - 2, mx + 3, my + 3), 0)
+        << "side " << i << " of the frame is drawn at " << mx << "," << my;
+  }
 }
 
 }  // namespace
@@ -81,6 +124,12 @@
 ts_do xdotool mousemove --window "$wid" 40 $((HEIGHT - 40))
 echo "FRAME3=$(awk '$1 == "#" && $2 == "navframe" { v = $3 " " $4 " " $5 " " $6 " " $7 " " $8 } END { print v }' "$TESSARO_INPUT_TRACE")"
 ts_shoot mirrored
+# the mirror button once more
+ts_do xdotool mousemove --window "$wid" $(((x1 + x2) / 2)) $(((y1 + y2) / 2))
+ts_do xdotool click 1
+ts_do xdotool mousemove --window "$wid" 40 $((HEIGHT - 40))
+echo "FRAME4=$(awk '$1 == "#" && $2 == "navframe" { v = $3 " " $4 " " $5 " " $6 " " $7 " " $8 } END { print v }' "$TESSARO_INPUT_TRACE")"
+ts_shoot unmirrored
 echo "DRIVEN"
 )SH" + tstest::closeAndDontSave();
   tstest::AppRun run = tstest::runAppScenario(scenario, dir.path(), 240);
@@ -107,14 +156,11 @@
   ASSERT_EQ(f0.size(), 6u) << run.output;
   ASSERT_EQ(f1.size(), 6u) << run.output;
   ASSERT_EQ(f2.size(), 6u) << run.output;
-  for (const auto* shot : {&turned, &panned, &steered}) {
-    const auto& f = shot == &turned ? f0 : shot == &panned ? f1 : f2;
-    // the middle of the top edge, give or take two pixels for the smoothing
-    const int mx = int(std::lround((f[0] + f[2]) / 2)), my = int(std::lround((f[1] + f[3]) / 2));
-    EXPECT_GT(framePixels(*shot, W, mx - 2, my - 2, mx + 3, my + 3), 0) << "the frame is drawn at " << mx << "," << my;
-  }
-  // The top edge turns the other way from the view's 30 degrees.
-  EXPECT_NEAR(std::atan2(f0[3] - f0[1], f0[2] - f0[0]) * 180 / 3.14159265358979, -30, 1);
+  // The top edge turns the other way from the view's 30 degrees, and neither the pan nor the press
+  // in the picture turns or resizes the frame.
+  expectFrame("turned", turned, W, H, f0, f0, -30);
+  expectFrame("panned", panned, W, H, f1, f0, -30);
+  expectFrame("steered", steered, W, H, f2, f0, -30);
   const auto centre = [](const std::vector<double>& f) { return std::pair{(f[0] + f[4]) / 2, (f[1] + f[5]) / 2}; };
   const auto [ax, ay] = centre(f0);
   const auto [bx, by] = centre(f1);
@@ -131,12 +177,22 @@
   EXPECT_NEAR(cy, press[1], 1.5);
 
   // The mirror button mirrors the view, which turns it the other way too: the frame's top edge
-  // runs leftwards, at 180 - 30 degrees.
+  // runs leftwards, at 180 - 30 degrees, while its right edge keeps its direction (a half turn of
+  // the frame would reverse that one too).
   const auto f3 = tstest::numbers(v["FRAME3"]);
   ASSERT_EQ(f3.size(), 6u) << run.output;
-  EXPECT_NEAR(std::atan2(f3[3] - f3[1], f3[2] - f3[0]) * 180 / 3.14159265358979, 150, 1);
   const auto mirrored = tstest::readShot(dir.path(), "mirrored", W, H);
   ASSERT_FALSE(mirrored.empty());
+  expectFrame("mirrored", mirrored, W, H, f3, f0, 150);
+
+  // The second press takes the mirroring back: each corner is where it was before the first.
+  const auto f4 = tstest::numbers(v["FRAME4"]);
+  ASSERT_EQ(f4.size(), 6u) << run.output;
+  const auto unmirrored = tstest::readShot(dir.path(), "unmirrored", W, H);
+  ASSERT_FALSE(unmirrored.empty());
+  expectFrame("unmirrored", unmirrored, W, H, f4, f0, -30);
+  for (size_t i = 0; i < f4.size(); i++)
+    EXPECT_NEAR(f4[i], f2[i], 1.5) << "number " << i << " of the frame after the second press";
 
   // The pictures against the reviewed ones: the whole panel with its turned frame, then mirrored
   // (its mirror button red, the rotation slider at 330).
